The confirm box tests check what a press promises for only some of its buttons. An action that shows the box again is tried from cancel alone, and a destroyed action target is tried on the middle button alone. A handler that cleared its action or hid the box too late could therefore break the retry dialogs of the update flow unnoticed. The middle, confirm and cancel buttons should each be held to the same rules: the box is hidden and the action cleared before the call, the action runs once, a follow-up dialog works in either form, and a dead target is skipped.

The header of LoadingConfirmBox makes one promise for every press: the box hides, the stored action is taken and cleared, and only then is it called. Two consequences are written down with it. An action may show the box again and the new dialog keeps working, and an action whose target was destroyed is skipped. The middle and confirm buttons run the confirm action, and cancel runs the cancel action.

The tests sample that promise instead of covering it. ACancelActionThatOpensANewDialogLeavesItWorking opens the second dialog only from m_cancelBtn. SkipsAnActionWhoseTargetWasDestroyed presses only m_BtnMid. Each consequence is therefore proven for one button, and in each test it is a different one.

This matters because OnConfirmClick and OnCancelClick are separate functions, so a mistake in one of them says nothing about the other. The re-entrant case is also most likely to occur on the confirm side. The header's own example is a one-button error box with a retry action, and a retry that fails again probably shows the next error box while the press is still being handled.

Suppose OnConfirmClick called the action first and cleared m_confirmAction afterwards. In the present re-entrancy test the first press is on cancel, so OnCancelClick does the delicate part. The later press on m_confirmBtn runs a plain Note, calls ends as "first cancel", "second confirm", and m_confirmAction is null at the end whether it was cleared early or late. The destroyed-target test does not notice either, because its action never runs. Both tests pass with the fault in place.

I want the same faulty handler to fail. When the middle button opens a second one-button dialog, the first press records "first" and Show stores the new action. The late clear then wipes that new action. The second press finds nothing to call, calls holds only "first", and the expectation of "first", "second" fails. If the box were hidden late instead, the IsVisible check right after the first press would fail.

The simplest way to widen the coverage is to copy each test for the two buttons it lacks. I decide against it, because the copies would differ only in which member they name, and a rule added later would have to be added to each of them. A table with one row per button keeps each rule in one place. The fields of the box are public, so a row can hold pointers to members: the button, the field where its action is stored, the handler, and whether the button belongs to the two-button form.

The middle and confirm rows share m_confirmAction and OnConfirmClick, so one of them might look redundant. I keep both, because each button is wired on its own and they appear in different forms. A wiring mistake on one of them would not show through the other.

Each row needs the right overload of Show with the action in the right position, so a small fixture helper, ShowFor, chooses it. In the two-button form the button that is not under test gets Note("other"). If a press ever ran the wrong action, "other" would appear in calls and the exact list comparison would fail. The reward is an optional last argument, since only the follow-up dialog needs one.

The order inside a press deserves a direct check as well. Once the press is over, a box hidden too late looks the same as one hidden in time, and so does an action cleared too late. The new test therefore reads both facts from inside the action. It records "hidden" or "visible", then "cleared" or "kept". For a correct cancel press the list is "hidden", "cleared", while a handler that clears after the call gives "hidden", "kept".

After that press the same test calls the row's handler directly. This goes past whatever the button itself refuses while the box is hidden, and it shows that nothing is left to run. The list must still hold exactly two entries, and the box must stay hidden. For the cancel row this calls OnCancelClick with its action already taken, which is a safe call because the header treats an unset delegate as no action.

For the follow-up dialog I combine every first button with every second button, which gives nine pairs. The first button decides which handler is re-entered, and the second decides which form must survive. Going from cancel to the middle button, for instance, hides the two side buttons while the cancel press is still in progress. The message, the visible reward area and the cleared action after the second press are checked for every pair, so what the present test demands of its single pair is demanded of all of them.

One check has to stay conditional. The present test requires m_cancelAction to be set in the new dialog, which makes sense only when that dialog has two buttons. The header says that the one-button form stores the confirm action and says nothing of the cancel action, so I do not assert anything about it there. For both two-button rows the check stays, including the present pair where cancel opens the dialog and confirm answers it.

The loops share one fixture, so state carries over between rows. I clear calls at the start of each pass where the action appends to it. The destroyed-target loop does not need this, because calls must stay empty throughout, but it does need a fresh Target per row since each one is destroyed before the press. SCOPED_TRACE carries the row's name, or both names for a pair, so a failure says which button broke.

Two smaller things follow. The re-entrancy test gets a name that no longer mentions cancel, which anyone selecting it by name would notice, and the comment at the top of the file describes the wider coverage. The helper moves its arguments into Show, so I include the standard utility header directly. The launcher itself needs no change: every new expectation follows from what the header of the box already promises.

@@ -1,16 +1,34 @@
-// The confirm box of the first scene: its two forms, labels, rewards, and actions that show the
-// box again.
+// The confirm box of the first scene: its two forms, labels, rewards, and what a press of each
+// button does, also when its action shows the box again or has lost its target.
 #include "LauncherScene.h"
 #include "framework/data/GameStrings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using Morrow::ConfirmAction;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+using Box = Morrow::LoadingConfirmBox;
+
+// Each button with the field its action is stored in, its press handler and the form it is in.
+struct ButtonCase {
+    const char* name;
+    Platform::Ref<Platform::Ui::Button> Box::*button;
+    ConfirmAction Box::*action;
+    void (Box::*handler)();
+    bool twoButtons;
+};
+constexpr ButtonCase BUTTONS[] = {
+    { "middle", &Box::m_BtnMid, &Box::m_confirmAction, &Box::OnConfirmClick, false },
+    { "confirm", &Box::m_confirmBtn, &Box::m_confirmAction, &Box::OnConfirmClick, true },
+    { "cancel", &Box::m_cancelBtn, &Box::m_cancelAction, &Box::OnCancelClick, true },
+};
 
 class LoadingConfirmBox : public LauncherUiTests::LauncherScene {
 protected:
@@ -30,6 +48,18 @@
     ConfirmAction Note(std::string what)
     {
         return ConfirmAction::Lambda([this, what] { calls.push_back(what); });
+    }
+    // Shows the form that has this button, with the action on it. The second button of the
+    // two-button form notes "other", so a press that runs the wrong action is seen in calls.
+    void ShowFor(const ButtonCase& c, const std::string& text, ConfirmAction action,
+        std::optional<std::string> reward = std::nullopt)
+    {
+        if (!c.twoButtons)
+            box->Show(text, std::move(action), std::move(reward));
+        else if (c.action == &Box::m_confirmAction)
+            box->Show(text, std::move(action), Note("other"), std::move(reward));
+        else
+            box->Show(text, Note("other"), std::move(action), std::move(reward));
     }
     // Asks for the state in the hierarchy, so a button that is itself on but sits under a
     // switched-off parent counts as not shown.
@@ -88,6 +118,23 @@
     }
 }
 
+TEST_F(LoadingConfirmBox, EachButtonHidesTheBoxAndClearsItsActionBeforeTheCall)
+{
+    for (const ButtonCase& c : BUTTONS) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        // Read inside the action: once the press is over, doing either step too late looks the same.
+        ShowFor(c, "m", ConfirmAction::Lambda([&] {
+            calls.push_back(box->IsVisible() ? "visible" : "hidden");
+            calls.push_back(box->*c.action == nullptr ? "cleared" : "kept");
+        }));
+        ASSERT_TRUE((box->*c.button)->Click());
+        (box->*c.handler)(); // goes past the button's own check and finds no action left
+        EXPECT_THAT(calls, ElementsAre("hidden", "cleared"));
+        EXPECT_FALSE(box->IsVisible());
+    }
+}
+
 TEST_F(LoadingConfirmBox, TheTwoButtonFormKeepsItsLabelsAndAnswersEachButton)
 {
     // Set before Show, because this form must not reset the labels to "Update" and "No" as the
@@ -110,38 +157,48 @@
     EXPECT_THAT(calls, ElementsAre("download", "quit"));
 }
 
-TEST_F(LoadingConfirmBox, ACancelActionThatOpensANewDialogLeavesItWorking)
-{
-    // The cancel action calls Show while the press is still being handled. The handler must
-    // therefore clear its action and hide the box before the call; done afterwards, either step
-    // would undo the second dialog.
-    box->Show("Update the application?", Note("first confirm"), ConfirmAction::Lambda([&] {
-        calls.push_back("first cancel");
-        box->Show("Download 12M?", Note("second confirm"), Note("second cancel"), std::string("a bonus"));
-    }),
-        std::nullopt);
-    ASSERT_TRUE(box->m_cancelBtn->Click());
-    EXPECT_TRUE(box->IsVisible());
-    EXPECT_EQ(box->m_confirmInfoLb->text, "Download 12M?");
-    EXPECT_TRUE(box->goReward->ActiveSelf());
-    ASSERT_NE(box->m_cancelAction, nullptr) << "the new dialog kept its own cancel action";
-    ASSERT_TRUE(box->m_confirmBtn->Click());
-    EXPECT_THAT(calls, ElementsAre("first cancel", "second confirm"));
-    EXPECT_FALSE(box->IsVisible());
-    EXPECT_EQ(box->m_confirmAction, nullptr) << "the press took its action out";
+TEST_F(LoadingConfirmBox, AnActionThatOpensANewDialogLeavesItWorking)
+{
+    // The action calls Show while the press is still being handled. The handler must therefore
+    // clear its action and hide the box before the call; done afterwards, either step would undo
+    // the second dialog.
+    for (const ButtonCase& first : BUTTONS) {
+        for (const ButtonCase& second : BUTTONS) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            calls.clear();
+            ShowFor(first, "Update the application?", ConfirmAction::Lambda([&] {
+                calls.push_back("first");
+                ShowFor(second, "Download 12M?", Note("second"), std::string("a bonus"));
+            }));
+            ASSERT_TRUE((box->*first.button)->Click());
+            EXPECT_TRUE(box->IsVisible());
+            EXPECT_EQ(box->m_confirmInfoLb->text, "Download 12M?");
+            EXPECT_TRUE(box->goReward->ActiveSelf());
+            if (second.twoButtons) {
+                ASSERT_NE(box->m_cancelAction, nullptr) << "the new dialog kept its own cancel action";
+            }
+            ASSERT_TRUE((box->*second.button)->Click());
+            EXPECT_THAT(calls, ElementsAre("first", "second"));
+            EXPECT_FALSE(box->IsVisible());
+            EXPECT_EQ(box->*second.action, nullptr) << "the press took its action out";
+        }
+    }
 }
 
 TEST_F(LoadingConfirmBox, SkipsAnActionWhoseTargetWasDestroyed)
 {
     struct Target : Platform::Component { };
-    auto* target = Platform::GameObject::Create("Target")->AddComponent<Target>();
-    box->Show("m", ConfirmAction::Bind(target, [&] { calls.push_back("gone"); }), std::nullopt);
-    // DestroyImmediate removes the target before the click, with no frame in between. The bound
-    // action is skipped, yet the press still closes the box.
-    Platform::DestroyImmediate(&target->GetGameObject());
-    ASSERT_TRUE(box->m_BtnMid->Click());
-    EXPECT_THAT(calls, IsEmpty());
-    EXPECT_FALSE(box->IsVisible());
+    for (const ButtonCase& c : BUTTONS) {
+        SCOPED_TRACE(c.name);
+        auto* target = Platform::GameObject::Create("Target")->AddComponent<Target>();
+        ShowFor(c, "m", ConfirmAction::Bind(target, [&] { calls.push_back("gone"); }));
+        // DestroyImmediate removes the target before the click, with no frame in between. The
+        // bound action is skipped, yet the press still closes the box.
+        Platform::DestroyImmediate(&target->GetGameObject());
+        ASSERT_TRUE((box->*c.button)->Click());
+        EXPECT_THAT(calls, IsEmpty());
+        EXPECT_FALSE(box->IsVisible());
+    }
 }
 
 } // namespace
